The key menu tests compare a text dump of the menu to prove that an operation left it alone, but the dump omits the mode a key leads to. A stray change to that mode goes unnoticed, and setting it for out-of-range key numbers is untested. Cover both.

For each key, Dump writes the label, the hint, six flags and the three colours, then closes the entry with a bracket. TBtnState also has a mode field, which SetKeyMode sets, and the dump never reads it. Two keys that differ only in mode therefore produce the same text. A plain key leading to mode 501 ends in "000]" today, exactly like one with mode 0. With the mode written after a bar, the endings become "000|501]" and "000|0]". The bar keeps the mode's digits apart from the colour digits.

The dump alone is not enough, because the tests that rely on it give no key a mode beforehand. In the out-of-range test I give keys 1 and 20 the modes 501 and 502 and add SetKeyMode to the operations with a third value, 503. If SetKeyMode(21, 503) were clamped to key 20, that entry would change from "|502]" to "|503]" and the final comparison would fail. Both keys must be labelled first, since an unset key takes no mode, so the new calls follow the labels. The header says that every operation ignores key numbers outside 1 to 20, so the check should hold with the program as it stands.

The second use is the check that a label offered with enabled false leaves the key as it is. A new label drops the mode, so an implementation that cleared the mode before looking at enabled would be wrong, yet today's comparison would pass. With modes 501 and 502 on keys 1 and 2 before the dump, such a loss turns "|501]" into "|0]" and is caught.

I considered separate expectations on Key(n).mode after each step, but the dump covers all twenty keys at once and both tests already compare it. SetKeyMode marks a key dirty, which is harmless here because the modes are set before the reference dump is taken. It is documented as marking the key dirty, not as repainting, so it should not disturb a repaint count either.

@@ -50,7 +50,8 @@
       s += "[" + std::string(k.label.View()) + "|" + k.hint.Str() + "|";
       for (bool b : {k.hintSet, k.set, k.enabled, k.toggle, k.on, k.dirty}) s += b ? '1' : '0';
       for (TKeyColour c : k.colours) s += std::to_string(static_cast<int>(c));
-      s += "]";
+      // The bar keeps the digits of the mode apart from those of the colours.
+      s += "|" + std::to_string(k.mode) + "]";
     }
     return s;
   }
@@ -64,13 +65,17 @@
 
 TEST_F(KeyMenuTest, KeyNumbersOutsideTheMenuAreIgnored) {
   texts[700] = "Kreslit |kreslit caru";
-  // Keys 1 and 20 get labels and mode 1 enables keys, so that a write landing on either end of the
-  // array, or a changed flag, would show in the dump.
+  // Keys 1 and 20 get labels and modes, and menu mode 1 enables keys, so that a write landing on
+  // either end of the array, or a changed flag, would show in the dump. The labels come first, as
+  // an unset key takes no mode.
   SetKeyLabelText(1, "Prvni");
   SetToggleKeyLabelText(20, "Zpet", true);
+  SetKeyMode(1, 501);
+  SetKeyMode(20, 502);
   SetKeyMenuMode(1);
   const std::string before = Dump();
   const std::vector<std::function<void(int)>> operations = {
+      [](int n) { SetKeyMode(n, 503); },
       [](int n) { SetKeyLabel(n, 700, true); },
       [](int n) { SetToggleKeyLabel(n, 700, true, true); },
       [](int n) { SetKeyLabelText(n, "Text"); },
@@ -169,9 +174,11 @@
   EXPECT_TRUE(Key(6).toggle && !Key(6).on);
   EXPECT_EQ(Key(6).hint.View().substr(0, 16), "zkopirovat prvky");
 
+  SetKeyMode(1, 501);
+  SetKeyMode(2, 502);
   const std::string before = Dump();
   // Each key is offered the message that the other one holds, so a label let through in spite of
-  // enabled being false would change the dump.
+  // enabled being false would change the dump. So would a mode dropped although the label stayed.
   SetKeyLabel(1, 701, false);
   SetToggleKeyLabel(2, 700, true, false);
   EXPECT_EQ(Dump(), before) << "a key not enabled stays as it is";
